Writing a report becomes needlessly slow when one script fails for many programs. makeReport() looks up, reads and digests the script's file again for each failed run. Each run also gets its own copy of the text, although the runs share the same script, place and digest. The `--program` options of the rerun command are quoted anew for each failure, too. This work and memory should depend on how many different scripts failed, not on how many runs did. For an unchanged suite, the script texts and rerun commands in the report must stay exactly as they are.

The loop in makeReport() handles each failed run on its own. After inspect() it calls textOf() for the script's text and rerunOf() for the command that makes the run again. Neither call knows anything of the failures before it. However, a script that runs for several programs gives one record per program, and a broken reference or a bad change often makes all of them fail together. So the most expensive reports are also those that repeat the most work.

The repeated work is easy to name. textOf() calls scriptPlaces(), then calls stat on each path, opens the script and, if the record has a digest, calls digestOfScript() over the whole text. It then copies the text into a new QByteArray. For a run that talmo itself made, rerunOf() calls scriptPlaces() a second time, only to learn whether the first path lies below the place. It also builds the folder word, the filter and the program options from inputs that are mostly the same as for the failure before.

Scripts can carry whole files behind their "=file" lines, so reading and digesting one is not always trivial. The memory matters as well: each FailedRun keeps its scriptText until the report has been written, and today each of these texts is a separate buffer with the same bytes.

The result of textOf() depends on three things only: the place, the script's name and the digest in the record. The folder word depends on the place, the filter on the name, and the question whether the script belongs to the suite on both. So the triple of place, name and digest is a complete key for everything the runs share. I put these results in a small struct, ScriptFacts, and keep them in a std::map that lives as long as one call of makeReport().

Having the digest in the key is what keeps this simple. The alternative is a key of place and name only, with each file's digest stored beside its text. Then a record without a digest would either cause a digest that nobody needs today, or leave a gap that a later record has to fill by opening the file again. With the digest in the key, textOf() keeps its rule as it is: an empty digest accepts the first readable script, and any other digest must match. Two records with different digests get separate entries, just as they get separate reads now.

I also considered remembering only the previous script, because the runs of one script probably follow one another in a list that talmo made. Results from ctest need not have that order, though, since tests may be listed as they were started or finished. A map does not depend on the order. It costs little memory, because a text that it holds is shared with the report, and an entry whose script is missing or was changed holds a null text.

Take a script test3 in /work/suite that fails for sim1, sim2, sim3 and sim4, with the same digest in all four records, and assume that the suite's own file matches it. Under the present lines, textOf() opens and digests the file four times, scriptPlaces() is called eight times, and the report holds four copies of the text. Under the new lines the first failure creates the entry with one call of scriptPlaces(), one open and one digest. The other three failures find that entry, and their scriptText shares its buffer, because copying a QByteArray does not copy its bytes.

The program options are a separate case, since they depend on no script at all. optionsFor() gets source.results.programs, which is the same list for the entire report. With two programs given and those four failures, the present code quotes eight program words; calling optionsFor() once before the loop quotes two. A report without failures now quotes them once although no command needs them, which is negligible. For a script from the distribution, " --distribution" still comes before the program options, and the final substitution remains a single call of arg(), because a name may hold a "%1".

Some edge cases need a look. A ctest file may list tests that are not runs of talmo, and their script name is empty. All of these in one place then share a single entry, which does no harm, because their command for ctest is built from run.name and not from the shared facts. A null place and an empty one compare as equal in the key, and both decode to the same empty folder name. A null scriptText stays null when it is copied, so a reader can still tell a missing script from an empty one.

There is one difference in timing. If somebody edits the script while the report is being made, today a later failure may see another state of the file than an earlier one. From now on, all failures with the same key get what the first of them found. I think that is the better behaviour for a report, which should describe one moment. The lookup stays behind inspect(), so the first failure reads the file at the same point as before.

I leave inspect() alone. It is called with the run and its place, and it judges the files that this particular run has left, so its result cannot be shared between programs. It probably opens the script as well, but that belongs to its own code. The saving here therefore covers the text and the command, not the time that the comparisons take.

A test should pin down the results and not the number of reads. Two failed runs of one script with the same digest should both carry the full script text, and their commands should differ only in the run's name. A second pair, where one record has a digest that does not match the file, should give the text for one run and a null text for the other, whichever comes first. A third case with two places that hold different scripts of the same name should show that neither text nor folder leaks from one place into the other.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -47,33 +49,44 @@
     return options;
 }
 
-/// The command by which \a run of a source of this \a kind is made again, for \a programs.
-QString rerunOf(
-    const RunRecord &run, SourceKind kind, const QByteArray &place, const QStringList &programs)
+/// All that the facts about a script depend on: the place of its runs, its name, and its digest as
+/// the runs have it.
+using ScriptKey = std::tuple<QByteArray, QString, QByteArray>;
+
+/// What failed runs with the same ScriptKey have in common. A script may run for many programs, so
+/// this is found out only once for all of them.
+struct ScriptFacts {
+    QString folder;        ///< the place of the runs, as a word for a shell
+    QString filter;        ///< the argument that selects the script
+    bool isOfSuite = true; ///< false if the script is found among the distribution's only
+    QByteArray text;       ///< in its own bytes; null if it is not there or was changed
+};
+
+/// The command by which \a run of \a script, from a source of this \a kind, is made again.
+/// \a programOptions are those of optionsFor().
+QString rerunOf(const RunRecord &run, SourceKind kind, const ScriptFacts &script,
+    const QString &programOptions)
 {
-    const QString folder = shellWord(QFile::decodeName(place));
-    const QString filter = argumentOf(filterFor(run.script));
     switch (kind) {
     case SourceKind::CTest:
         return QStringLiteral("ctest --output-on-failure -R ") + shellWord(patternOf(run.name));
     case SourceKind::Driver:
-        return QStringLiteral("cd %1 && talmo_test %2").arg(folder, filter);
+        return QStringLiteral("cd %1 && talmo_test %2").arg(script.folder, script.filter);
     case SourceKind::TalmoRun:
         break;
     }
-    const std::vector<QByteArray> places = scriptPlaces(place, run.script);
-    const bool isOfSuite = places.empty() || places[0].startsWith(place + '/');
     const QString options =
-        (isOfSuite ? QString() : QStringLiteral(" --distribution")) + optionsFor(programs);
+        (script.isOfSuite ? QString() : QStringLiteral(" --distribution")) + programOptions;
     // As one substitution: a name may hold a "%1".
     return QStringLiteral("talmo run -C %1%2 --run %3 %4")
-        .arg(folder, options, shellWord(run.name), filter);
+        .arg(script.folder, options, shellWord(run.name), script.filter);
 }
 
-/// The text of the script of \a run, in its own bytes; null if it is not there or was changed.
-QByteArray textOf(const RunRecord &run, const QByteArray &place)
+/// The text of the script of \a run, in its own bytes, from the first of \a places that has it;
+/// null if it is not there or was changed.
+QByteArray textOf(const RunRecord &run, const std::vector<QByteArray> &places)
 {
-    for (const QByteArray &path : scriptPlaces(place, run.script)) {
+    for (const QByteArray &path : places) {
         struct stat status = {};
         Script script;
         if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || !script.open(path))
@@ -85,11 +98,25 @@
     return {};
 }
 
+/// The facts about the script of \a run, which was made in \a place.
+ScriptFacts factsOf(const RunRecord &run, const QByteArray &place)
+{
+    const std::vector<QByteArray> places = scriptPlaces(place, run.script);
+    ScriptFacts facts;
+    facts.folder = shellWord(QFile::decodeName(place));
+    facts.filter = argumentOf(filterFor(run.script));
+    facts.isOfSuite = places.empty() || places[0].startsWith(place + '/');
+    facts.text = textOf(run, places);
+    return facts;
+}
+
 } // namespace
 
 Report makeReport(Source source, const QByteArray &suiteDirectory)
 {
     Report report;
+    const QString programOptions = optionsFor(source.results.programs);
+    std::map<ScriptKey, ScriptFacts> scripts;
     for (size_t index = 0; index < source.results.runs.size(); ++index) {
         const RunRecord &run = source.results.runs[index];
         if (run.state != RunState::Failed)
@@ -104,8 +131,13 @@
             failure.inspection = inspect(run, place, keptDifferingLines);
         if (!run.directory.isEmpty())
             failure.directory = QFile::decodeName(place) + QLatin1Char('/') + run.directory;
-        failure.scriptText = textOf(run, place);
-        failure.rerun = rerunOf(run, source.kind, place, source.results.programs);
+        const ScriptKey key(place, run.script, run.scriptDigest);
+        const auto [known, isNew] = scripts.try_emplace(key);
+        if (isNew)
+            known->second = factsOf(run, place);
+        const ScriptFacts &script = known->second;
+        failure.scriptText = script.text; // shared, not copied
+        failure.rerun = rerunOf(run, source.kind, script, programOptions);
         report.failures.push_back(std::move(failure));
     }
     report.source = source.description;
